`Job` still works the way the plugin used to. It wants a finished request handler, stores the session and a changed password as separate entries, and reports the same changes on each call. Its time stamps name no server, and it never records that the service took a password. The class declaration and the mechanisms already expect a service made on demand, one kept record, changes that are handed over once, and the clock of the session's server. Bring the job's signing, token and storing code in line with that. A sign-in that leaves no token should fail with `ErrorTokenDoesnotExist`.

The definitions here lag behind the class they belong to. The constructor takes a `RESTRequestHandler&`, while `Job` is declared with a `ServiceOnDemand&` and an `int&` that counts wrong passwords. The members `mSession` and `mChangedPassword` have given way to one `mKept`, and `changes()` to `takeChanges()`. The mechanisms already call `mKept.passwordFor`, `mKept.hasAccepted` and `mKept.changed`, so this code has to fill the same object, or the two halves of the job cannot work together.

The first thing I look at is storing. `changes()` compares the current session with what is in `mData`, and does the same for a changed password, each under its own key. `mData` is what arrived with the request and does not move on, so the comparison gives the same result however often it is asked. That suits a single question at the end of a job, but the class also has a `changed()` signal for things to be kept before the end. With that, the answer has to be relative to the last time it was given.

Take a job that arrives with nothing stored and signs in, with a reply of `ErrorNone`, token "t1" and a ttl of 3600. Today `mSession.token` becomes "t1" and `changes()` returns a map with the session under `StoredSession::key(mServer, mConsumerKey)`. A second call returns that same map again. With `mStored` holding the state last handed over, the first `takeChanges()` returns `mKept.toData()` and the second returns an empty map, until something else in `mKept` changes.

For the comparison I use `toMap()`, not `toData()`. `toData()` puts the record under a new name each time, so two results of it would differ even when the content is equal, and every job would look as if it had something to store. `toMap()` leaves the name out, which is what makes it fit for comparing. Only when the two maps differ do I remember the new one and build the data for the daemon.

The constructor has to read the record before anything else can use it. `Kept::fromData` wants the consumer key and the consumer's identity, and returns no value when the data holds two such records, because then it cannot be decided which one belongs to the plugin. In that case `mKept` stays empty and I set `mIsForged`, which `start` probably consults before it runs a mechanism. `mStored` is then taken from the empty record, so a job in that state reports nothing to store of its own accord.

The identity comes from `consumerIdentity`, which is made of key, secret and the server's address. I need it in two places: when reading the record and when a new token arrives. A small `consumer()` that builds it from the members keeps those two in agreement. The caller is expected to wipe the bytes, so both places do that as soon as the call that needs them is over.

When a token arrives, the session must also be bound to this consumer. A record read for a different consumer comes without a token, and `ensureToken` then goes to `createToken`, which is the right path. If the new token were stored without `bindTo`, the next job would probably not recognise the session as its own and would sign in again each time. So the binding belongs next to the assignment of the token, inside the same condition, and not with the account fields, which may come in a reply without a token.

The clock is the next point. `getTimeStamp()` asks `getTimeStampManager()` directly, and that instance reads the clock of whichever server was chosen last. One plugin process may serve jobs for different servers, so the offset learnt from one could end up in a request to another, and the service refuses time stamps that are too far off. `clockOf(mBaseAddress)` chooses the server before reading. The template that waits for a reply already compares `clock().serverTimeDifference()` before and after, so `clock()` has to be the one way to get there, and `getTimeStamp()` uses it too.

Requests go through `mService->` instead of `mService.`, which makes the handler on first use. That covers the refresh, the sign-in and `resendRequest`. In the resend case the handler normally exists already, since the request has been sent once. I see no reason to hold a direct reference to the handler next to the on-demand object; the point of it is that the handler does not exist before it is needed.

Signing in splits in two. `signInWith` takes a password and performs the exchange; `createToken` checks the user name, finds the password through `mKept.passwordFor(text("Secret"))`, and refuses an empty one with `ErrorSignInPasswordEmpty` as now. Only `createToken` calls `mKept.accepted(mServer, text("Secret"))`, in the continuation it passes on. `accepted` states that the service took the password belonging to the identity's secret. `signInWith` can be given any password, so making that statement there could be untrue. It also has to come before `next()`, because the continuation may end the job, and what it reports should include the acceptance.

A reply can say `ErrorNone` and still carry no token. Suppose the session is empty and a sign-in reply has status 0 and an empty token text. Today `keepToken` skips the assignment, the login name is set, and `next()` runs; `getToken` then returns an empty string for the request that follows, and the service has to refuse it. `keepToken` is declared to return `bool`, which fits this case: it stores the reply, looks at the session, and fails with `ErrorTokenDoesnotExist`, 604, when there is still no token. The login name and the acceptance are not recorded then.

I deliberately test the session's token and not the one in the reply. A refresh that succeeds without repeating the token leaves the old one in place today and goes on, and I do not want to turn that into a failure. The same tolerance holds for account id, e-mail address and user name: empty values leave what is known. These fields are filled by `keep`, which takes the three parts separately, because a registration's reply has the same parts without being a `TokenResponse`. The lambda inside it needs another name to stay readable.

I considered emitting `changed()` from `keep`, so that a fresh token is stored at once. At that moment the login name and the acceptance of the password are not yet set, so the daemon would be given a half-finished record and a second one shortly after. Leaving the signal to the mechanisms, which know when something must not wait, is simpler. What should be checked is that whoever owns the job asks `takeChanges()` when it ends. Sessions stored under the former separate keys are probably not read by `Kept`, so such a user signs in once more.

Tests should pin down that a job which changes nothing yields an empty `takeChanges()`, that a sign-in yields data once and then nothing, and that the data read back lets a second job of the same consumer use the token without signing in. A reply with status 0 and no token should give `failed(604)` and no `succeeded`. Two jobs with different servers, whose clocks differ by several minutes, should each send a time stamp that fits their own server. Finally, `hasAccepted` should be true after `createToken` succeeds and unchanged after it fails.

@@ -21,30 +21,31 @@
 
 } // namespace
 
-Job::Job(const QVariantMap& data, RESTRequestHandler& service, QObject* parent)
+Job::Job(const QVariantMap& data, ServiceOnDemand& service, int& wrongPasswords, QObject* parent)
     : QObject(parent), mData(data), mService(service), mConsumerKey(text("ConsumerKey")),
       mConsumerSecret(text("ConsumerSecret")),
       mServer(data.value(QStringLiteral("ServerUrlValue")).toInt()),
-      mBaseAddress(serverBaseAddress(mServer)),
-      mSession(
-          StoredSession::fromMap(data.value(StoredSession::key(mServer, mConsumerKey)).toMap())),
-      mChangedPassword(ChangedPassword::fromMap(data.value(ChangedPassword::key()).toMap()))
+      mBaseAddress(serverBaseAddress(mServer)), mWrongPasswords(wrongPasswords)
 {
+    QByteArray identity = consumer();
+    if (const auto kept = Kept::fromData(mData, mConsumerKey, identity))
+        mKept = *kept;
+    else
+        mIsForged = true;
+    wipe(identity);
+    mStored = mKept.toMap();
 }
 
 Job::~Job() = default;
 
-QVariantMap Job::changes() const
+// Compared without the name, which is another one each time.
+QVariantMap Job::takeChanges()
 {
-    QVariantMap changed;
-    const auto note = [&](const QString& key, const QVariantMap& now) {
-        if (mData.value(key).toMap() != now)
-            changed.insert(key, now);
-    };
-    note(StoredSession::key(mServer, mConsumerKey), mSession.toMap());
-    if (!mChangedPassword.newSecret.isEmpty())
-        note(ChangedPassword::key(), mChangedPassword.toMap());
-    return changed;
+    const QVariantMap now = mKept.toMap();
+    if (now == mStored)
+        return {};
+    mStored = now;
+    return mKept.toData();
 }
 
 QString Job::text(const char* key) const
@@ -52,14 +53,15 @@
     return mData.value(QLatin1String(key)).toString();
 }
 
-QString Job::secret() const
+// What the session is bound to. Whoever gets it wipes it.
+QByteArray Job::consumer() const
 {
-    return mChangedPassword.secretFor(text("Secret"));
+    return consumerIdentity(mConsumerKey, mConsumerSecret, mBaseAddress);
 }
 
 QString Job::getToken(QString const& /*consumerKey*/)
 {
-    return mSession.token;
+    return mKept.session.token;
 }
 
 // The token takes part through the base string and the header; its secret never enters the key.
@@ -72,7 +74,12 @@
 
 QString Job::getTimeStamp()
 {
-    return TimeStampManager::getTimeStampManager()->timeStamp();
+    return clock().timeStamp();
+}
+
+TimeStampManager& Job::clock() const
+{
+    return TimeStampManager::clockOf(mBaseAddress);
 }
 
 std::shared_ptr<OAuthRequest> Job::made(const Send& send)
@@ -90,14 +97,14 @@
 {
     request.createOAuthRequest();
     request.incrementRetryCount();
-    return mService.resendRequest(&request) == 0;
+    return mService->resendRequest(&request) == 0;
 }
 
 void Job::ensureToken(const Next& next)
 {
-    if (mSession.token.isEmpty())
+    if (mKept.session.token.isEmpty())
         createToken(next);
-    else if (mSession.hasExpired())
+    else if (mKept.session.hasExpired())
         renewToken(next);
     else
         next();
@@ -109,15 +116,15 @@
     exchange<TokenRefreshResponse>(
         &ServiceSignals::tokenRefreshResponse,
         [this](OAuthRequest** request) {
-            return mService.sendTokenRefreshRequest(*this, mConsumerKey, mBaseAddress, request);
+            return mService->sendTokenRefreshRequest(*this, mConsumerKey, mBaseAddress, request);
         },
         [this, next](const TokenRefreshResponse& reply) {
             if (isRefusal(reply.status))
                 return createToken(next);
             if (reply.status != ErrorNone)
                 return fail(reply.status);
-            keepToken(reply.tokenInfo, reply.accountInfo, reply.userName);
-            next();
+            if (keepToken(reply))
+                next();
         });
 }
 
@@ -125,41 +132,65 @@
 {
     if (text("UserName").isEmpty())
         return fail(ErrorAccountConfigurationIncomplete);
-    if (secret().isEmpty())
+    const QString password = mKept.passwordFor(text("Secret"));
+    if (password.isEmpty())
         return fail(ErrorSignInPasswordEmpty);
+    signInWith(password, [this, next] {
+        mKept.accepted(mServer, text("Secret"));
+        next();
+    });
+}
+
+// The password need not be the identity's; whether it is, the caller knows.
+void Job::signInWith(const QString& password, const Next& next)
+{
     exchange<TokenCreationResponse>(
         &ServiceSignals::signInResponse,
-        [this](OAuthRequest** request) {
-            return mService.sendSignInRequest(*this, text("UserName"), secret(), mConsumerKey,
-                                              mBaseAddress, request);
+        [this, password](OAuthRequest** request) {
+            return mService->sendSignInRequest(*this, text("UserName"), password, mConsumerKey,
+                                               mBaseAddress, request);
         },
         [this, next](const TokenCreationResponse& reply) {
             if (reply.status != ErrorNone)
                 return fail(reply.status);
-            keepToken(reply.tokenInfo, reply.accountInfo, reply.userName);
-            mSession.loginId = text("UserName");
+            if (!keepToken(reply))
+                return;
+            mKept.session.loginId = text("UserName");
             next();
         });
 }
 
+// False when there is still no token to go on with; the job has failed then.
+bool Job::keepToken(const TokenResponse& reply)
+{
+    keep(reply.tokenInfo, reply.accountInfo, reply.userName);
+    if (!mKept.session.token.isEmpty())
+        return true;
+    fail(ErrorTokenDoesnotExist);
+    return false;
+}
+
 // A refresh need not repeat whose token it is.
-void Job::keepToken(const TokenInfoData& token, const AccountInfoData& account,
-                    const QString& userName)
+void Job::keep(const TokenInfoData& token, const AccountInfoData& account, const QString& userName)
 {
+    StoredSession& session = mKept.session;
     if (!token.token.isEmpty()) {
-        mSession.token = token.token;
-        mSession.tokenSecret = token.tokenSecret;
+        session.token = token.token;
+        session.tokenSecret = token.tokenSecret;
         // The time to live holds on any clock; the moment of expiry only on the service's.
-        mSession.validUntil =
+        session.validUntil =
             token.ttl > 0 ? QDateTime::currentDateTimeUtc().addSecs(token.ttl) : QDateTime();
+        QByteArray identity = consumer();
+        session.bindTo(identity);
+        wipe(identity);
     }
-    const auto keep = [](QString& kept, const QString& value) {
+    const auto keepKnown = [](QString& kept, const QString& value) {
         if (!value.isEmpty())
             kept = value;
     };
-    keep(mSession.accountId, account.accountId);
-    keep(mSession.emailAddress, account.email);
-    keep(mSession.userId, userName);
+    keepKnown(session.accountId, account.accountId);
+    keepKnown(session.emailAddress, account.email);
+    keepKnown(session.userId, userName);
 }
 
 } // namespace ZorAuth
